The path helper tests on disk work almost entirely with absolute paths and links whose targets exist. That leaves promises unpinned that the load, the saves and the settings rely on. We want the tests to cover relative names as the current folder changes, normal forms that leave symbolic links alone, links whose target is missing, and "same file" answers that do not depend on argument order. They should also cover which folder a file belongs to, and cutting back a remembered folder that is really a file. The current checks must stay, and the helpers must not change.

The helpers make a few promises that callers in different layers depend on. Relative names are taken from the current folder, normal forms are computed lexically without following symbolic links, and two names are the same file when their normal forms are equal or when both exist with the same device and inode. The header also says that an empty folder contains nothing, and that a remembered folder is cut back until an existing folder remains. I want each of these promises to have a check that fails if it is broken.

The cause of the gap is mostly the fixture. `FilePathsOnDisk` creates `link.mp3`, `sublink` and `hard.mp3`, and all three reach something that exists. Its `at` helper turns every relative name into an absolute one, so the tests that use it never depend on where the process stands. `TearDown` only removes the folder, so a test that moved into it would leave the process in a deleted folder.

I therefore start with the fixture. It remembers the current folder in `start` when it is constructed, and `TearDown` returns there before it calls `remove_all`. Doing this in `TearDown`, and not at the end of the one test that moves, means the process also gets back when a check in that test fails. Later tests then start from the same folder as before.

The fixture also needs two new links. `deeplink` points to a new folder `sub/deep`, and `dangling.mp3` points to `sub/missing.mp3`, which is never created. `sublink` is not enough for the first purpose. Its target `sub` lies directly in the fixture folder, so `sublink/..` is the fixture folder both in the text and on disk. With `deeplink`, the text says the fixture folder while the file system says `sub`.

That difference gives the clearest example for normal forms. For `deeplink/../song.mp3`, a lexical normal form is `song.mp3` directly under the fixture folder, where no such file exists. The file system resolves the same name to `sub/song.mp3`. I assert the lexical result, and I also use `fs::equivalent` to confirm that the disk really disagrees. Without that second check, a later change to the fixture could quietly turn the case into a trivial one.

For `SameFile`, the loop asks each pair in one order only. The pair `sub/song.mp3` and `hard.mp3` is compared with the hard link on the right, and the reversed question is never asked for that row. I make the loop ask both ways and stream the names in the order used, so a failure message shows which direction is wrong. This is cheaper and harder to forget than writing mirrored rows into the table.

The dangling link belongs in the same table. Compared with itself it is the same file, because the normal forms are equal. Compared with `sub/missing.mp3` it is not, because the normal forms differ and neither name reaches an existing file. An implementation that compared link targets as text would answer true there, which contradicts the header. I also add a folder against a link to that folder, and a folder against a file inside it.

I leave two tempting pairs out of that table. One is `deeplink/../song.mp3` against `sub/song.mp3`, because the header does not say whether existence is judged on the name as given or on its normal form. The other is two empty paths, where equal normal forms suggest one answer and the table's comment about empty paths suggests the other. A test should not settle either question by accident.

`IsFileInFolder` gets its own test, because the question is about where a name stands and not about which file it reaches. `hard.mp3` shares its inode with `sub/song.mp3`, yet it belongs to the fixture folder and not to `sub`. A file that does not exist still has a folder, so `sub/missing.mp3` is in `sub`. A file in `sub/deep` is not in `sub`, and `subway/song.mp3` guards against comparing folder names by prefix. The empty folder is checked with an absolute path and with a bare name, since the folder part of a bare name is empty too and a plain comparison of the two could wrongly match.

`ExistingFolder` is checked with missing trailing parts, but a remembered path can also name a file. For `sub/song.mp3` the answer has to be `sub`, because the header asks for an existing folder and not just for something that exists. The same holds for `link.mp3` and `dangling.mp3`, which both cut back to the fixture folder. A missing folder with a trailing "/" such as `sub/gone/` takes one more cut and still ends at `sub`.

The relative test moves into the fixture folder and reads the current folder back into `here`. I do not compare normal forms with `dir` there, because the temporary folder may itself be reached through a link, and the process would then report a different spelling. Comparisons through `SameFile` can still use `at`, since that function looks past the spelling when both files exist.

The most telling input is the bare name `song.mp3` compared with the absolute path of `sub/song.mp3`. From the fixture folder the answer is false, because no `song.mp3` stands there. After moving into `sub`, the same two arguments give true. This would expose a helper that remembers the current folder from its first call. The fixture's present lines have no such move, so they cannot tell these two situations apart.

Relative names also sharpen the cut-back rule. The existing check with `nowhere` contains no "/", so it cannot tell returning the whole remembered text from returning the last piece that was left. With `nowhere/deeper` the whole text must come back, not `nowhere`. In contrast, `sub/gone` gives `sub` and stays relative. The comment that a relative name that doesn't exist comes back unchanged becomes too broad next to that case, so I reword it to speak of a name of which no part exists.

In `FolderAndName` I add three relative rows, because splitting a path is plain text work and must not make it absolute: `a/b.mp3`, `./b.mp3` and `a/`. The opening comment should mention relative names as well. Everything here stays in the tests and calls only the declared helpers and the standard library. The new expectations follow from the header and the existing checks, so I expect the helpers to pass as they are, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The path helpers every layer shares: normal forms, "same file", folders and
 // the recent lists, on names with "..", trailing "/", symbolic links and bytes
-// that are not UTF-8.
+// that are not UTF-8, and on relative names while the current folder changes.
 
 #include "core/file_paths.h"
 
@@ -53,6 +53,8 @@
   const Case cases[] = {
       {"/a/b.mp3", "/a", "b.mp3"}, {"/b.mp3", "/", "b.mp3"},         {"b.mp3", "", "b.mp3"},
       {"/a/b/", "/a/b", ""},       {"/\xFF/\xFE.mp3", "/\xFF", "\xFE.mp3"},
+      // The parts of a relative path stay relative.
+      {"a/b.mp3", "a", "b.mp3"},   {"./b.mp3", ".", "b.mp3"},        {"a/", "a", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -66,6 +68,8 @@
 }
 
 struct FilePathsOnDisk : ::testing::Test {
+  // The current folder before the test; TearDown goes back to it.
+  const fs::path start = fs::current_path();
   fs::path dir;
   void SetUp() override {
     // The process id keeps parallel test runs from sharing the folder, and remove_all clears
@@ -81,11 +85,29 @@
     fs::create_symlink(dir / "sub" / "song.mp3", dir / "link.mp3");
     fs::create_directory_symlink(dir / "sub", dir / "sublink");
     fs::create_hard_link(dir / "sub" / "song.mp3", dir / "hard.mp3");
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // "deeplink" reaches a folder one level further down, so ".." after it means one folder in the
+    // text and another on disk. "dangling.mp3" points to a file that is never created.
+    fs::create_directories(dir / "sub" / "deep");
+    fs::create_directory_symlink(dir / "sub" / "deep", dir / "deeplink");
+    fs::create_symlink(dir / "sub" / "missing.mp3", dir / "dangling.mp3");
+  }
+  void TearDown() override {
+    // A test may have moved into the folder, so step out before it is removed.
+    fs::current_path(start);
+    fs::remove_all(dir);
+  }
   // Builds an absolute path under the fixture folder from a relative one.
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
 };
+
+TEST_F(FilePathsOnDisk, NormalFormsDoNotFollowLinks) {
+  EXPECT_EQ(AbsoluteNormalPath(at("link.mp3")), at("link.mp3"));
+  EXPECT_EQ(AbsoluteNormalPath(at("dangling.mp3")), at("dangling.mp3"));
+  EXPECT_EQ(AbsoluteNormalPath(at("sublink/song.mp3")), at("sublink/song.mp3"));
+  // On disk this name is sub/song.mp3, but the normal form removes "deeplink/.." as text.
+  EXPECT_TRUE(fs::equivalent(at("deeplink/../song.mp3"), at("sub/song.mp3")));
+  EXPECT_EQ(AbsoluteNormalPath(at("deeplink/../song.mp3")), at("song.mp3"));
+}
 
 TEST_F(FilePathsOnDisk, SameFileTable) {
   struct Case {
@@ -102,6 +124,13 @@
       {at("sub/song.mp3"), at("link.mp3"), true},           // symbolic link
       {at("sub/song.mp3"), at("sublink/song.mp3"), true},   // folder reached through a link
       {at("sub/song.mp3"), at("hard.mp3"), true},           // hard link
+      {at("link.mp3"), at("hard.mp3"), true},
+      {at("sub"), at("sublink"), true},
+      {at("sub"), at("sub/song.mp3"), false},
+      // A link to a missing file equals its own name, but not the name it points to.
+      {at("dangling.mp3"), at("sub/../dangling.mp3"), true},
+      {at("dangling.mp3"), at("dangling.mp3"), true},
+      {at("dangling.mp3"), at("sub/missing.mp3"), false},
       {at("sub/song.mp3"), at("sub/other.mp3"), false},
       {at("sub/song.mp3"), at("sub/SONG.mp3"), false},      // names are case-sensitive
       {at("sub/\xFF\xFE.mp3"), at("sub/../sub/\xFF\xFE.mp3"), true},
@@ -110,12 +139,32 @@
       {at("sub/missing.mp3"), at("sub/song.mp3"), false},
       {"", at("sub/song.mp3"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+  // The answer must not depend on the order of the two names.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
   // A linked or slash-ended folder is accepted, but only the file's direct folder counts, so the
   // fixture folder above it is refused.
   EXPECT_TRUE(IsFileInFolder(at("sub/song.mp3"), at("sublink")));
   EXPECT_TRUE(IsFileInFolder(at("sub/song.mp3"), at("sub/")));
   EXPECT_FALSE(IsFileInFolder(at("sub/song.mp3"), dir.string()));
+}
+
+TEST_F(FilePathsOnDisk, FileBelongsToTheFolderOfItsName) {
+  // The file itself need not exist, and its folder may be spelled with "..".
+  EXPECT_TRUE(IsFileInFolder(at("sub/missing.mp3"), at("sub")));
+  EXPECT_TRUE(IsFileInFolder(at("sub/x/../song.mp3"), at("sub")));
+  EXPECT_TRUE(IsFileInFolder("/x.mp3", "/"));
+  // hard.mp3 is the same file as sub/song.mp3, but its name stands in the fixture folder.
+  EXPECT_TRUE(IsFileInFolder(at("hard.mp3"), dir.string()));
+  EXPECT_FALSE(IsFileInFolder(at("hard.mp3"), at("sub")));
+  // Neither a subfolder nor a folder whose name merely begins the same way counts.
+  EXPECT_FALSE(IsFileInFolder(at("sub/deep/song.mp3"), at("sub")));
+  EXPECT_FALSE(IsFileInFolder(at("subway/song.mp3"), at("sub")));
+  // An empty folder contains nothing, not even a bare name, whose folder part is empty too.
+  EXPECT_FALSE(IsFileInFolder(at("sub/song.mp3"), ""));
+  EXPECT_FALSE(IsFileInFolder("song.mp3", ""));
 }
 
 TEST_F(FilePathsOnDisk, ExistingFolderCutsBackToOneThatExists) {
@@ -125,9 +174,34 @@
   EXPECT_EQ(ExistingFolder(at("sub/gone/deeper")), at("sub"));
   EXPECT_EQ(ExistingFolder(at("sublink/gone")), at("sublink"));
   EXPECT_EQ(ExistingFolder("/no-such-quorvel-folder/x"), "/");
-  // A relative name that doesn't exist comes back unchanged, and so does an empty path.
+  // A file is not a folder, so its name is cut off too, whether or not it is a link.
+  EXPECT_EQ(ExistingFolder(at("sub/song.mp3")), at("sub"));
+  EXPECT_EQ(ExistingFolder(at("link.mp3")), dir.string());
+  EXPECT_EQ(ExistingFolder(at("dangling.mp3")), dir.string());
+  EXPECT_EQ(ExistingFolder(at("sub/gone/")), at("sub"));
+  // A relative name of which no part exists comes back unchanged, and so does an empty path.
   EXPECT_EQ(ExistingFolder("nowhere"), "nowhere");
   EXPECT_EQ(ExistingFolder(""), "");
+}
+
+TEST_F(FilePathsOnDisk, RelativeNamesFollowTheCurrentFolder) {
+  fs::current_path(dir);
+  // Read back, because the temporary folder may itself be reached through a link.
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(AbsoluteNormalPath("."), here);
+  EXPECT_EQ(AbsoluteNormalPath("sub/.."), here);
+  EXPECT_EQ(AbsoluteNormalPath("sub/"), here + "/sub");
+  EXPECT_EQ(AbsoluteNormalPath(".."), FolderOf(here));
+  EXPECT_TRUE(SameFile("./hard.mp3", at("sub/song.mp3")));
+  EXPECT_TRUE(SameFile("missing.mp3", here + "/missing.mp3"));
+  EXPECT_TRUE(IsFileInFolder("sub/song.mp3", at("sub")));
+  // Cutting back keeps a relative name relative; when no part exists the whole text returns.
+  EXPECT_EQ(ExistingFolder("sub/gone"), "sub");
+  EXPECT_EQ(ExistingFolder("nowhere/deeper"), "nowhere/deeper");
+  // The same bare name means another file once the current folder changes.
+  EXPECT_FALSE(SameFile("song.mp3", at("sub/song.mp3")));
+  fs::current_path(dir / "sub");
+  EXPECT_TRUE(SameFile("song.mp3", at("sub/song.mp3")));
 }
 
 TEST(RecentList, MoveToTop) {
